When the level-up popup is updated while its gift page is open, it draws the first page again but still counts itself as being on page 2. The next tap therefore closes it, and the player does not get to the gift of the level just announced. After an update, the popup should be on page 1 in both view and page number, so that a tap leads to the gift page again. showReward should also become easier to follow, with the page switch and the reward table lookup separated from filling the boxes. Reward names, pictures and counts stay as they are.

The popup keeps its page in two forms. One is m_page, and the other is the set of visible parts: the reward container and the two titles, getMc_text_levelup and getMc_text_levelupgift. Today these two forms are changed in different places, and update changes only one of them.

In update, the component takes a new m_level if a parameter is present, hides the reward container, hides the gift title, shows the level-up title and goes on to the text lines. That is a complete return to the first page as far as the player can see. However, nothing in that sequence assigns m_page, so a value of 2 left by an earlier showReward survives the redraw.

That leftover value matters because of what it means to the tap. The comment beside m_page = 2 in showReward says that page 2 makes the next tap close the popup. After an update on the gift page, the player looks at the first page while the component behaves as if the gift had already been shown.

This state is reachable through the normal interface. UICompoment::updateComponent runs update, and UIManager offers updateComponent by screen name, so an update does not have to follow a hide. I have not checked which callers do this while the gift page is open, but a second level-up arriving at that moment is probably the most natural case.

Take level 10 with a gift row. The first update leaves m_page at 1, a tap runs showReward, and m_page becomes 2 with the rewards visible. Now an update arrives with level 11, which also has a gift row. Under the present lines the rewards disappear and the level-up title returns, but m_page is still 2, so the next tap closes the popup and the gift page for level 11 is skipped. Under the new lines the same update sets m_page to 1, the tap runs showReward, and the gift for level 11 appears.

The smallest cure would be a single assignment of m_page in update. It would fix the symptom, but the list of parts that belong to each page would still be written twice, once in update and once in showReward with the opposite values. Whoever adds a part to one page has to remember both lists, and this bug shows how easily the two sides drift apart. I therefore want one place that knows which parts belong to which page.

That place is a local helper, showPageParts, which takes the layout and a page number. It shows the reward container and the gift title on page 2, and the level-up title on any other page. Both update and showReward assign m_page first and pass that same value on, so the number and the view come from one source. The helper keeps the tolerance of the present code for a missing container or title.

I also considered the opposite fix, where update respects a page of 2 and leaves the gift page open. That does not fit, because update may just have taken a new m_level, and the rewards on screen would then belong to the previous level. The description at the top of the file already says that update resets the view to page 1, so bringing the number back with it follows the stated intent.

The assignment in update comes before the check for a missing layout. If there is no layout, nothing is drawn, but the page number is still 1 afterwards, which is the right state for a popup that has just been updated. An update that brings no parameter also returns to page 1 and keeps the m_level it had, so a tap can open the same gift page a second time. That is a visible consequence, and I think it is correct, since the first page is what the player sees.

In showReward, the assignment of 2 moves from the end of the function to just after the early return. There is no other return between those two points, so a caller that gets true still finds the page at 2. A level without a gift row still returns false before anything is touched, including m_page. The reward container is made visible by the helper, so its separate setVisible(true) call is no longer needed.

The other thing that makes showReward hard to read is the table lookup inside the box loop. Three loose variables, name, icon and frame, are filled from either a hero row or an item row, and only then does the loop reach the widgets. I move that choice into findRewardLook, which returns the three values together in a small struct. The loop then deals only with boxes, and the function reads as a page turn followed by filling.

The lookup rules have to stay exactly as they are. Kind 1 goes to getTable_heroInfo, and any other kind goes to getTable_item. For a slot with kind 1, id 12 and count 1 whose hero row exists, the box gets the name, middleIconId and quality of that row, both now and afterwards. If there is no hero row for id 12, the name is empty and the loaders ask for "itemicon/0" and "itemicon/img_miditem_0" in both versions, because the struct starts with the same zeros. The count text still comes from the slot itself.

I keep both helpers in unnamed namespaces instead of making them member functions. Neither needs private state, since the layout, the page number and the table manager are passed in, and the class declaration can stay as it is. showPageParts has to stand near the top because update uses it, while findRewardLook fits next to setLine, just before the functions that fill the pages. The description at the top also needs a small correction, so that it says the page number returns to 1 along with the view.

A test should open the gift page for a level that has one, call update, and expect getPage() to return 1, the reward container to be hidden and the level-up title to be visible. It should then call showReward again and expect true, page 2 and a visible reward container. A second case should do this with a different level in the parameter and check that the boxes carry the rewards of the new level. A level without a gift row is worth pinning as well: showReward returns false there, and the page stays at 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-up popup in two pages. update takes the new level from the component parameter,
- * resets the view to page 1 and fills its lines through showInfo while a light turns behind them.
+ * goes back to page 1, in the view and in m_page, and fills its lines through showInfo while a
+ * light turns behind them.
  * A tap on mc_touch calls showReward; when the level has a gift row, it blanks the lines and shows
  * up to three reward boxes as page 2. The next tap, or the first when there is no gift, hides the
  * popup. onHide then resets page and level and hands over to FubenEndUIManager for the next
@@ -20,6 +21,27 @@
 
 USING_NS_CC;
 using namespace zuz1000;
+
+namespace {
+
+// Shows the parts that belong to the given page and hides those of the other one: page 1 has the
+// level-up title, page 2 has the gift title and the reward boxes. The text lines are filled or
+// blanked by the callers.
+void showPageParts(UI_role_levelup* layout, int page)
+{
+    const bool giftPage = page == 2;
+    if (layout->getMc_reward())
+        layout->getMc_reward()->setVisible(giftPage);
+    UI_role_levelup_mc_info* info = layout->getMc_info();
+    if (!info)
+        return;
+    if (info->getMc_text_levelup())
+        info->getMc_text_levelup()->setVisible(!giftPage);
+    if (info->getMc_text_levelupgift())
+        info->getMc_text_levelupgift()->setVisible(giftPage);
+}
+
+} // namespace
 
 RoleLevelupComponent::~RoleLevelupComponent()
 {
@@ -73,17 +95,15 @@
 {
     if (UIComponentPara* para = getComponentParam())
         m_level = para->getIntParam();
+    // An update can arrive while the gift page is open. The page number goes back together with the
+    // view, so the next tap asks for the gift instead of closing the popup.
+    m_page = 1;
     if (!m_layout)
         return;
+    showPageParts(m_layout, m_page);
     UI_role_levelup_mc_info* info = m_layout->getMc_info();
-    if (m_layout->getMc_reward())
-        m_layout->getMc_reward()->setVisible(false);
     if (!info)
         return;
-    if (info->getMc_text_levelupgift())
-        info->getMc_text_levelupgift()->setVisible(false);
-    if (info->getMc_text_levelup())
-        info->getMc_text_levelup()->setVisible(true);
     for (INS_UIContainer* line : {info->getMc_leveltxtbar_3(), info->getMc_leveltxtbar_4()})
         if (line)
             line->setVisible(false);
@@ -101,6 +121,32 @@
         label->setString(left);
     if (INS_ImageLabel* label = line->getChildImageLabelByName("txt_detail_1"))
         label->setString(right);
+}
+
+// What a reward box shows besides the count.
+struct RewardLook {
+    std::string name;
+    unsigned icon = 0;
+    unsigned frame = 0;
+};
+
+// Kind 1 is looked up as a hero, any other kind as an item. An id with no row leaves the name empty
+// and gives icon 0 and frame 0.
+RewardLook findRewardLook(Table_Manager* tables, int type, int id)
+{
+    RewardLook look;
+    if (type == 1) {
+        if (const Table_heroInfo* hero = tables->getTable_heroInfo(id)) {
+            look.name = hero->name;
+            look.icon = static_cast<unsigned>(hero->middleIconId);
+            look.frame = static_cast<unsigned>(hero->quality);
+        }
+    } else if (const Table_item* item = tables->getTable_item(id)) {
+        look.name = item->name;
+        look.icon = static_cast<unsigned>(item->middleIconId);
+        look.frame = static_cast<unsigned>(item->quality);
+    }
+    return look;
 }
 
 } // namespace
@@ -147,12 +193,11 @@
         }
     if (!gift || !m_layout)
         return false;
+    // Page 2 makes the next tap close the popup.
+    m_page = 2;
+    showPageParts(m_layout, m_page);
     UI_role_levelup_mc_info* info = m_layout->getMc_info();
     if (info) {
-        if (info->getMc_text_levelup())
-            info->getMc_text_levelup()->setVisible(false);
-        if (info->getMc_text_levelupgift())
-            info->getMc_text_levelupgift()->setVisible(true);
         // All five lines are blanked so the gift page shows only the rewards.
         for (UI_role_levelup_mc_leveltxtbar_0* line :
              {info->getMc_leveltxtbar_0(), info->getMc_leveltxtbar_1(), info->getMc_leveltxtbar_2(),
@@ -161,7 +206,6 @@
     }
     UI_role_levelup_mc_reward* reward = m_layout->getMc_reward();
     if (reward) {
-        reward->setVisible(true);
         const int slots[3][3] = {{gift->reward1Kind, gift->reward1Id, gift->reward1Count},
                                  {gift->reward2Kind, gift->reward2Id, gift->reward2Count},
                                  {gift->reward3Kind, gift->reward3Id, gift->reward3Count}};
@@ -179,33 +223,17 @@
                 continue;
             }
             box->setVisible(true);
-            std::string name;
-            unsigned icon = 0, frame = 0;
-            // Kind 1 is looked up as a hero, any other kind as an item. An id with no row leaves
-            // the name empty and loads icon 0 and frame 0.
-            if (type == 1) {
-                if (const Table_heroInfo* hero = tables->getTable_heroInfo(id)) {
-                    name = hero->name;
-                    icon = static_cast<unsigned>(hero->middleIconId);
-                    frame = static_cast<unsigned>(hero->quality);
-                }
-            } else if (const Table_item* item = tables->getTable_item(id)) {
-                name = item->name;
-                icon = static_cast<unsigned>(item->middleIconId);
-                frame = static_cast<unsigned>(item->quality);
-            }
+            const RewardLook look = findRewardLook(tables, type, id);
             if (box->getLoader_icon())
-                box->getLoader_icon()->loadRGBAJPG("itemicon/" + std::to_string(icon));
+                box->getLoader_icon()->loadRGBAJPG("itemicon/" + std::to_string(look.icon));
             if (box->getLoader_iconbottom())
-                box->getLoader_iconbottom()->loadRGBAJPG("itemicon/img_miditem_" + std::to_string(frame));
+                box->getLoader_iconbottom()->loadRGBAJPG("itemicon/img_miditem_" + std::to_string(look.frame));
             if (box->getTxt_name())
-                box->getTxt_name()->setString(name);
+                box->getTxt_name()->setString(look.name);
             if (box->getTxt_num())
                 box->getTxt_num()->setString(std::to_string(count));
         }
     }
-    // Page 2 makes the next tap close the popup.
-    m_page = 2;
     return true;
 }
 
